When a put or get of several files is stopped early, by Ctrl-C, the time limit or an error that ends the whole batch, the closing summary doesn't show that part of the batch is missing. It counts files that were sent or fetched, were there already or failed, but not those that were never begun or were cut short. Please have the summary line tell how many files are not finished after such a stop. The JSON summary should tell that number too, along with why the run stopped. Summaries of runs that aren't stopped should stay as they are.

The summary line names the files that were moved, those that were there already and, if there are any, the failures. Nothing in it relates these numbers to the size of the batch. The header of the batch code says outright that files that weren't begun are in no count, so a run that stops early leaves a hole that the reader can find only by knowing how many files there were. The JSON summary has the same hole, and it doesn't say what stopped the run either.

Take a plan of five files where two are sent, the third is under way and Ctrl-C arrives. The present line begins with "2 files sent", and the cancelled third file doesn't show up as a failure. The line therefore reads just like that of a complete run of two files. With the new lines it ends in "; 3 not finished", which covers the interrupted file and the two that were never begun.

The number has to be derived, because `TransferSummary` has no field for it. `plan.files` holds every planned file, so I subtract those that came to an end: `done`, `already_there` and the real failures. `failures` already leaves cancelled files out, which is what I want here, because a file that was cut short is not finished. But `failures` also includes refusals, and refused files are not in `plan.files`. I therefore take `summary.refused.size()` off again, otherwise each refusal would hide one unfinished file.

A second example shows that this matters. Suppose ten files are planned and one more is refused, and the connection is lost for good after three files are done, one was there already and one has failed. `failures` gives 2, so the files that ended are 3 + 1 + 2 - 1 = 5, and the line gains "; 5 not finished" after "; 2 failed". Without the correction for refusals it would say 4.

I could add up files that weren't begun and cancelled entries of `summary.failed` separately, but the first of these numbers isn't recorded anywhere, so the subtraction would be needed anyway. Changing the summary type would reach into the library for something that the plan and the summary can already answer together. `unfinished` returns 0 unless `summary.stopped` is set, so the line of a run that isn't stopped stays as it is. The `std::min` keeps the unsigned subtraction from wrapping, should the counts ever exceed the plan.

For JSON I add `stopped` and `unfinished` to the summary object, and only when the run was stopped. A program can then take the presence of `stopped` as the sign, and a run that reaches its end prints the same object as before. The reason needs some care: `ErrorKind::cancelled` covers both a signal and the time limit, so the kind alone can't tell them apart. `how_it_ended` makes that distinction for the message on how to go on, and using it here keeps both wordings the same. For any other kind, the text of the error itself is the reason.

The extra fields are set in `run_transfer`, between building the object and printing it. I prefer this to giving `summary_object` the command and the plan as well, since it needs neither for the fields it has now. The exit code is already decided at that point and isn't affected. The line for people still depends on `worth_a_summary`, so runs that print no summary line today print none afterwards. A stopped run with `--json` always gets the new fields, even if no file came through.

A test should use a plan whose `move` returns a prepared `TransferSummary`. It should cover a cancelled batch with one file cut short, a stop by another error with a refusal present, and a run without a stop, where neither field appears and the line doesn't mention unfinished files. For the cancelled case the JSON reason depends on whether a signal has come, so the test has to set that up. I still have to check that a dry run counts its files in `done` or `already_there`, because otherwise a stopped dry run would report too many as unfinished.

@@ -94,6 +94,18 @@
                                         }));
 }
 
+// Files that were never begun or that a wish to stop has cut short. Only a stop leaves any.
+std::size_t unfinished(const TransferSummary& summary, const TransferPlan& plan) {
+    if (!summary.stopped) {
+        return 0;
+    }
+    // failures counts refusals too, but refused files are not in plan.files, so they are taken
+    // off again.
+    const std::size_t ended =
+        summary.done + summary.already_there + failures(summary) - summary.refused.size();
+    return plan.files.size() - std::min(ended, plan.files.size());
+}
+
 ExitCode code_of(const TransferSummary& summary, const TransferPlan& plan) {
     // What stopped the whole batch decides first.
     if (summary.stopped) {
@@ -114,7 +126,7 @@
                                             : summary.failed.front().error);
 }
 
-// "3 files sent, 12.0 MiB in 0:05, 2.4 MiB/s; 2 were there already; 1 failed".
+// "3 files sent, 12.0 MiB in 0:05, 2.4 MiB/s; 2 were there already; 1 failed; 4 not finished".
 std::string summary_line(const TransferSummary& summary, const TransferPlan& plan,
                          Clock::duration time) {
     // Speed is over the whole run; a zero time gives 0 rather than dividing by zero.
@@ -129,6 +141,9 @@
     if (const auto failed = failures(summary); failed > 0) {
         line += "; " + std::to_string(failed) + " failed";
     }
+    if (const auto left = unfinished(summary, plan); left > 0) {
+        line += "; " + std::to_string(left) + " not finished";
+    }
     return line;
 }
 
@@ -177,6 +192,17 @@
              "; what has come is kept. This goes on: " + shell_quoted(common.command_line));
 }
 
+// What a stop adds to the summary object: its reason, and how many files it has left.
+void add_stop(Json& object, const TransferCommand& command, const TransferSummary& summary,
+              const TransferPlan& plan) {
+    // The kind cancelled covers signals and the time limit alike; how_it_ended tells them apart.
+    const std::string reason = summary.stopped->kind == ErrorKind::cancelled
+                                   ? how_it_ended(command)
+                                   : summary.stopped->text;
+    object["stopped"] = reason;
+    object["unfinished"] = unfinished(summary, plan);
+}
+
 // What stopped the whole has been told of its file already, if there was one, unless it was a wish.
 void tell_stop(const Common& common, const TransferCommand& command,
                const TransferSummary& summary) {
@@ -221,7 +247,11 @@
     const ExitCode code = code_of(summary, plan);
     tell_refusals(common, summary);
     if (common.json) {
-        print_line(summary_object(summary, time, code));
+        Json object = summary_object(summary, time, code);
+        if (summary.stopped) {
+            add_stop(object, command, summary, plan);
+        }
+        print_line(object);
     } else if (worth_a_summary(common, command, summary)) {
         complain(summary_line(summary, plan, time));
     }
